In the test that compares exponential with infinite averaging, the smoothed 1 kHz level is spelled out separately for three analysers, and the quiet reference is buried in an inline lambda. Make the three readings short and evidently alike, without changing any check.

The test derives three numbers, `e`, `i` and `q`, and each is the same measurement: take `average(false)`, smooth it with a fraction of 3, and read the magnitude at 1000 Hz. For `e` and `i` that fits on one line. For `q` an immediately invoked lambda creates an analyser, feeds it `quiet` and returns its average in the middle of the `Smooth` call, which pushes the 3 and the 1000 onto lines of their own. A reader has to match brackets to see that `q` is read like the other two. That matters because both checks subtract `q`, so they only make sense if the smoothing and the frequency agree.

I put the reading into a small function in the anonymous namespace, `SmoothedDbAt`, which takes an analyser and a frequency. The quiet reference becomes an ordinary local, `quietOnly`, fed before the readings. Naming the lambda's result alone would tidy `q`, but it would still leave three copies of the smoothing fraction to keep in step. Passing a `Measurement` to the helper would also work, but then every call would repeat `average(false)`. The frequency stays a parameter, so each call still says where on the curve it reads.

`average` is a const member, so the helper can take the analyser by const reference. `quietOnly` must stay without a `setMode` call, because the lambda's analyser has none either. It therefore keeps the class defaults, exponential averaging with a time constant of 1.0 second. Setting a mode there would quietly change the reference.

The results are the same by construction. For `expo`, both the present expression and `SmoothedDbAt(expo, 1000)` evaluate `MagnitudeAt(Smooth(expo.average(false), 3), 1000)`, and `q` likewise comes from a fresh analyser fed only `quiet`. The existing checks already pin this down: `e` must lie within 1.0 dB of `q`, and `i - q` must lie within 1.5 dB of `10 * std::log10(101.0 / 2)`, about 17 dB. They stay as they are, and no new test case is needed.

@@ -46,6 +46,12 @@
   std::size_t n = 0;
   for (std::size_t i = offset; i < v.size(); i += stride, ++n) p += double(v[i]) * v[i];
   return 10 * std::log10(p / n);
+}
+
+// The analyser's average at one frequency, without pink compensation. Smoothing over a third of an
+// octave evens out the scatter between the single bins of a noise spectrum.
+double SmoothedDbAt(const AveragingAnalyser& analyser, double hz) {
+  return MagnitudeAt(Smooth(analyser.average(false), 3), hz);
 }
 
 }  // namespace
@@ -148,16 +154,12 @@
       a->feed(loud);
       a->feed(quiet);
     }
-    const double e = MagnitudeAt(Smooth(expo.average(false), 3), 1000);
-    const double i = MagnitudeAt(Smooth(inf.average(false), 3), 1000);
-    const double q = MagnitudeAt(Smooth(
-                                     [&] {
-                                       AveragingAnalyser a;
-                                       a.feed(quiet);
-                                       return a.average(false);
-                                     }(),
-                                     3),
-                                 1000);
+    // The reference: an analyser that never heard the loud noise.
+    AveragingAnalyser quietOnly;
+    quietOnly.feed(quiet);
+    const double e = SmoothedDbAt(expo, 1000);
+    const double i = SmoothedDbAt(inf, 1000);
+    const double q = SmoothedDbAt(quietOnly, 1000);
     QVERIFY2(std::fabs(e - q) < 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(e).arg(q)));
     // The mean of a power 100 times and 1 times the quiet one: about 17 dB above it.
     QVERIFY2(std::fabs(i - q - 10 * std::log10(101.0 / 2)) < 1.5,
